Several checks in the report rendering tests pass even when the thing they are meant to prove is wrong. The check for the fortieth goods line is skipped for longer documents and for the exchange document. A sum is accepted as the tail of a larger number, and a barcode as the start of a longer one. With a shots folder set, a page image from an earlier run can be the one examined. The data set copy and the order of label rows are hardly tested. Make these checks fail when the report is wrong, without weakening any existing check.

These tests read a rendered report back and compare it with data whose sums can be worked out by hand. That only helps if a wrong report makes a check fail. Several conditions here are true for reasons that have nothing to do with what they claim to test, so I treat this as a bug in the test logic. The renderer itself stays as it is.

The clearest case is the last goods line. The condition looks for P00040 on page 2, but it is joined by "or" with pages > 2 and with exchange. For a document of three pages the whole expression is true whatever the pages contain, and for the exchange document it is true at any page count. A layout that loses rows at a page break would still print the right total, because the sum is probably taken from the data set and not from the printed rows.

Take a three-page document in which P00025 is missing. Under the present lines P00001 is on the first page, the total 1000.00 is on the last page, and the final condition is true because pages is 3. Nothing fails. Under the new lines the texts of all pages are joined, and FirstMissingId walks from P00001 to P00040, starting each search after the previous hit. It returns P00025, and the failure message names that id.

I search in order because the order of the goods lines is part of what the document promises. I do not demand that each id occurs exactly once, since a template may legitimately show an id twice and I do not want the test to depend on that. The present condition does have force for a two-page document outside the exchange, where P00040 must be on page 2. A search over the joined text alone would loosen that, so this requirement stays as a separate check.

The exchange document has a second table of 30 lines, with ids that start with Q. Its last page is checked for 750.00, but neither the individual Q ids nor the first table's total is looked at in this test. The joined text makes both easy to check: Q00001 to Q00030 in order, and 1000.00 somewhere in the document. That total follows from 40 lines of 25, the same arithmetic that the other documents use.

The second weakness is that sums are matched with contains. In the small exchange document the goods given out must add up to 50.00. If the report printed 150.00 or 750.00 there, text.mid(out).contains("50.00") would still be true, because the wanted text is the tail of the wrong number. With ShowsAmount, the hit inside 150.00 is rejected because the character before it is the digit 1, and the check fails. A proper 50.00 with blanks around it is accepted.

ShowsAmount looks at the neighbours of each hit and refuses a digit, a point, a comma or a minus sign. The comma covers a number with thousands separators, and the minus covers a total with the wrong sign. It moves on to the next hit after a refusal, so a larger number that comes first does not hide a correct one later. A hit at the very start or end of the text has no neighbour on that side, which the bounds test in the lambda handles. A regular expression could do the same, but the amount would need escaping and the rule would be harder to read.

In the same exchange test I also separate the two tables more strictly. The text between the two headings must hold P00001 to P00003 and no Q id, and the text after the second heading must hold Q00001 and Q00002 and no P id. Today only Q00002 is looked for, so a second table that also listed the returned goods would pass as long as its sum looked right.

The third problem appears only when a folder for shots is set. The page 1 image is then written straight into that folder, and the margin checks read it from there. PdfPagePng returns the file name whether or not the tool succeeded. If pdftoppm fails and an earlier run left a PNG of the same name, QImage loads the old picture, and the pixel checks judge a page that this run never drew.

I could delete the old file before drawing, but it is simpler to always draw in the temporary directory, which is new in each run, and then copy the result to the folder. QFile::copy does not overwrite an existing file, so KeepShot removes the earlier one first. The old picture is therefore gone even when no new one was made, and a person looking through the folder is not misled either. One difference is noticeable: with the folder set, a last-page image that cannot be drawn or stored now fails the test, whereas today its result is ignored. Without the folder nothing is copied.

The barcode check has the same flaw as the sums. Its contains call would accept a decoded line such as CODE-128:XS20261215-00012, because the expected text is a prefix of it. zbarimg prints each code on its own line, so I split the output at the line breaks and require one line that equals the expected text. This still allows other codes on the page.

The comment about the caller's data set says that the report read a copy, but the check only shows that RecNo is still 3 after FillText. TClientDataSet has StringAt, which reads any row without moving the current record, so a renderer that shared the caller's data set could pass. The data set is also bound before MoveTo(2), so nothing shows that binding leaves the position alone. I bind again at record 3, check RecNo after binding and after filling, then change the first row in the caller's data set. The report must still give P00001, and a check on the caller's own value makes sure that the change really took place.

The label sheet test compares the number of rows and the last id. If P00002 and P00003 changed places, the size would still be 16 and the last row would still be P00016, so a wrong order inside a strip of three goes unnoticed. Comparing each of the 16 rows with its expected id closes this. TReportRenderer documents TableRows as one row per band, and a label is one detail band, so the expectation follows from that contract.

The ids are built by a small LineId function in the form that FillLines uses, a prefix and five digits. It repeats one format expression from the shared test header, which I accept because that header stays untouched. The literal P00001 and P00016 checks remain, so the format is still pinned by plain text. One thing should be confirmed by running the tests: pdftotext has to keep neighbouring cells apart, because ShowsAmount would refuse a sum that is glued to the quantity beside it. With the -layout option this is probably always the case.

@@ -80,6 +80,49 @@
     {"byd", "报溢单", true},     {"dbd", "调拔单", true},     {"skd", "收款单", false},   {"fkd", "付款单", false},
 };
 
+// The id of a line (from 1) as FillLines writes it: the prefix and five digits.
+QString LineId(const QString& prefix, int line)
+{
+    return QStringLiteral("%1%2").arg(prefix).arg(line, 5, 10, QLatin1Char('0'));
+}
+
+// The first of the ids 1 to `count` that the text does not show in its turn; empty when all of them
+// are there in order.
+QString FirstMissingId(const QString& text, const QString& prefix, int count)
+{
+    qsizetype from = 0;
+    for (int i = 1; i <= count; ++i) {
+        const QString id = LineId(prefix, i);
+        const auto at = text.indexOf(id, from);
+        if (at < 0) return id;
+        from = at + id.size();
+    }
+    return QString();
+}
+
+// Whether the text shows the amount as a number of its own: the "50.00" within "750.00" or "-50.00"
+// does not count.
+bool ShowsAmount(const QString& text, const QString& amount)
+{
+    const auto partOfNumber = [&text](qsizetype i) {
+        if (i < 0 || i >= text.size()) return false;
+        const QChar c = text.at(i);
+        return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('-');
+    };
+    for (auto at = text.indexOf(amount); at >= 0; at = text.indexOf(amount, at + 1))
+        if (!partOfNumber(at - 1) && !partOfNumber(at + amount.size())) return true;
+    return false;
+}
+
+// Stores a page image under the name `kept`; false when there is no image or it cannot be written.
+bool KeepShot(const QString& png, const QString& kept)
+{
+    // QFile::copy does not overwrite. Removing first also takes away the picture of an earlier run
+    // when this run made none.
+    QFile::remove(kept);
+    return QFile::copy(png, kept);
+}
+
 // Whether a strip of the page image holds only white (nothing drawn into the margin).
 bool StripIsWhite(const QImage& image, int x0, int x1)
 {
@@ -175,12 +218,24 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(r.FillText(QString::fromUtf8(c.text), QStringLiteral("DataSet1"), c.row, 0).toStdString(), c.expected) << c.text;
-    // The caller's data set keeps its place: the report read a copy.
+    // The caller's data set keeps its place, both when it is bound and when a text is filled from
+    // the first row while the caller stands on the third. MoveTo counts from 0 and RecNo from 1, so
+    // position 2 must still read as record 3.
     lines.MoveTo(2);
-    // Fills a text from the first row while the caller stands on the third. MoveTo counts from 0
-    // and RecNo from 1, so position 2 must still read as record 3.
-    TReportRenderer(t, data).FillText(QStringLiteral("[DataSet1.P_ID]"), QStringLiteral("DataSet1"), 0, 0);
+    data.Bind(QStringLiteral("DataSet1"), lines);
     EXPECT_EQ(lines.RecNo(), 3);
+    TReportRenderer bound(t, data);
+    const QString idText = QStringLiteral("[DataSet1.P_ID]");
+    EXPECT_EQ(bound.FillText(idText, QStringLiteral("DataSet1"), 0, 0).toStdString(), "P00001");
+    EXPECT_EQ(lines.RecNo(), 3);
+    // An unmoved cursor alone does not prove a copy, as rows can be read without moving it. So the
+    // caller changes its first row, and the report must still print the old value.
+    lines.MoveTo(0);
+    lines.Edit();
+    lines.FieldByName(QStringLiteral("P_ID")).SetAsString(QStringLiteral("changed"));
+    lines.Post();
+    EXPECT_EQ(lines.FieldByName(QStringLiteral("P_ID")).AsString().toStdString(), "changed");
+    EXPECT_EQ(bound.FillText(idText, QStringLiteral("DataSet1"), 0, 0).toStdString(), "P00001");
 }
 
 // AmountText prints as many decimals as the amount needs; FormatNumber follows a pattern in which
@@ -231,8 +286,11 @@
         EXPECT_TRUE(first.contains(QString::fromUtf8(s.title))) << first.toStdString();
         if (s.lines) {
             EXPECT_GE(pages, 2);
+            // The text of all pages in a row, for what may stand on any of them.
+            QString all;
             for (int p = 1; p <= pages; ++p) {
                 const QString text = PdfPageText(pdf, p);
+                all += text;
                 EXPECT_TRUE(text.contains(QStringLiteral("商品编号"))) << "page " << p;
                 // Holds the page number and the total against the real count, on the last page as
                 // on the first.
@@ -240,21 +298,36 @@
             }
             const QString last = PdfPageText(pdf, pages);
             // 40 lines of 25 (the exchange ends with its 30 lines given out)
-            EXPECT_TRUE(last.contains(exchange ? QStringLiteral("750.00") : QStringLiteral("1000.00"))) << last.toStdString();
+            EXPECT_TRUE(ShowsAmount(last, exchange ? QStringLiteral("750.00") : QStringLiteral("1000.00"))) << last.toStdString();
             EXPECT_TRUE(last.contains(QStringLiteral("制单：admin")));
             EXPECT_TRUE(first.contains(QStringLiteral("P00001")));
-            // Binds only documents of exactly two pages, where the last of 40 lines must stand on
-            // page 2. With more pages it may come later, and in the exchange a second table
-            // follows, so those pass here without a look.
-            EXPECT_TRUE(PdfPageText(pdf, 2).contains(QStringLiteral("P00040")) || pages > 2 || exchange);
+            // No line may get lost at a page break, however many pages there are.
+            const QString missing = FirstMissingId(all, QStringLiteral("P"), 40);
+            EXPECT_TRUE(missing.isEmpty()) << "missing or out of order: " << missing.toStdString();
+            if (exchange) {
+                const QString missingOut = FirstMissingId(all, QStringLiteral("Q"), 30);
+                EXPECT_TRUE(missingOut.isEmpty()) << "missing or out of order: " << missingOut.toStdString();
+                // The sum of the goods taken back stands after their table, on whichever page.
+                EXPECT_TRUE(ShowsAmount(all, QStringLiteral("1000.00"))) << all.toStdString();
+            } else if (pages == 2) {
+                // In a document of exactly two pages the last line must stand on the second.
+                EXPECT_TRUE(last.contains(QStringLiteral("P00040"))) << last.toStdString();
+            }
         } else {
             EXPECT_TRUE(first.contains(QStringLiteral("壹千贰佰叁拾肆元伍角零分整")));
             EXPECT_TRUE(first.contains(QStringLiteral("￥1234.50")));
         }
         // The last page is drawn just for looking at, so it is skipped unless a folder was named;
         // page 1 below is always drawn because its pixels are checked.
-        if (!shots.isEmpty()) PdfPagePng(pdf, pages, shots + QLatin1Char('/') + base + QStringLiteral("-last"), 100);
-        const QString png = PdfPagePng(pdf, 1, (shots.isEmpty() ? dir.path() : shots) + QLatin1Char('/') + base, 100);
+        // Both are drawn in the temporary folder and then copied: a picture that an earlier run
+        // left among the shots must not be checked in place of one that could not be drawn.
+        const QString png = PdfPagePng(pdf, 1, dir.filePath(base), 100);
+        if (!shots.isEmpty()) {
+            const QString kept = shots + QLatin1Char('/') + base;
+            const QString lastPng = PdfPagePng(pdf, pages, dir.filePath(base + QStringLiteral("-last")), 100);
+            EXPECT_TRUE(KeepShot(png, kept + QStringLiteral(".png"))) << kept.toStdString();
+            EXPECT_TRUE(KeepShot(lastPng, kept + QStringLiteral("-last.png"))) << kept.toStdString();
+        }
         QImage image(png);
         ASSERT_FALSE(image.isNull());
         // 10 / 25.4 × 100 gives 39 pixels at 100 dpi. Staying 2 mm short of the real margin leaves
@@ -283,10 +356,16 @@
     // so the test stops here instead.
     ASSERT_GE(back, 0);
     ASSERT_GT(out, back);
-    EXPECT_TRUE(text.mid(back, out - back).contains(QStringLiteral("75.00")));   // 3 lines of 25
-    // The Q ids come from DataSet2 alone, and its two lines of 25 make the 50.00 checked next.
-    EXPECT_TRUE(text.mid(out).contains(QStringLiteral("Q00002")));
-    EXPECT_TRUE(text.mid(out).contains(QStringLiteral("50.00")));
+    const QString returned = text.mid(back, out - back);
+    const QString given = text.mid(out);
+    // The P ids come from DataSet1 alone and the Q ids from DataSet2 alone, so each part must list
+    // its own lines and none of the other table.
+    EXPECT_TRUE(FirstMissingId(returned, QStringLiteral("P"), 3).isEmpty()) << returned.toStdString();
+    EXPECT_FALSE(returned.contains(QStringLiteral("Q0000"))) << returned.toStdString();
+    EXPECT_TRUE(FirstMissingId(given, QStringLiteral("Q"), 2).isEmpty()) << given.toStdString();
+    EXPECT_FALSE(given.contains(QStringLiteral("P0000"))) << given.toStdString();
+    EXPECT_TRUE(ShowsAmount(returned, QStringLiteral("75.00"))) << returned.toStdString();   // 3 lines of 25
+    EXPECT_TRUE(ShowsAmount(given, QStringLiteral("50.00"))) << given.toStdString();         // 2 lines of 25
     EXPECT_EQ(r.PageCount(), 1);
 }
 
@@ -300,9 +379,11 @@
     // decoder clean edges to work with.
     const QString png = PdfPagePng(pdf, 1, dir.filePath(QStringLiteral("xsd")), 300);
     const QString decoded = RunTool(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), png});
-    // zbarimg prints the kind of code, a colon and the content, so this checks the symbology as
-    // well as the document number from FullData.
-    EXPECT_TRUE(decoded.contains(QStringLiteral("CODE-128:XS20261215-0001"))) << decoded.toStdString();
+    // zbarimg prints a line for each code: its kind, a colon and the content. So this checks the
+    // symbology as well as the document number from FullData, and as a whole line must match, a
+    // number with something after it fails.
+    const QStringList codes = decoded.split(QLatin1Char('\n'));
+    EXPECT_TRUE(codes.contains(QStringLiteral("CODE-128:XS20261215-0001"))) << decoded.toStdString();
 }
 
 // The same box of 30 × 6 mm is filled twice, with a long name that can be made to fit and with a
@@ -363,9 +444,14 @@
     TReportRenderer r(t, data);
     // 3 labels a row, 5 rows a page (50 mm): 15 on the first page, 1 on the second.
     EXPECT_EQ(r.PageCount(), 2);
-    // One entry for each data row and not for each strip of three labels, so 16 rows come back and
-    // the last holds the last id.
+    // One entry for each data row and not for each strip of three labels, so 16 rows come back, in
+    // the order of the data set, and the last holds the last id.
     const auto rows = r.TableRows();
     ASSERT_EQ(rows.size(), 16u);
+    int line = 0;
+    for (const QStringList& row : rows) {
+        ++line;
+        EXPECT_EQ(row.join(QString()).toStdString(), LineId(QStringLiteral("P"), line).toStdString()) << "row " << line;
+    }
     EXPECT_EQ(rows.back().join(QString()).toStdString(), "P00016");
 }
